When a server thread cannot be created, the log says only that it could not be created, not why, although the system gives a reason. When the TCP server thread is not ready within the five-second wait at start-up, the daemon goes on without a word. Put the reason in the creation error and log a warning when the wait runs out, so operators can diagnose a bad start.

There are two gaps in how the server threads are started. `start_server_thread` reduces the result of `pthread_create` to `ok`, a comparison with 0, so the error number is lost before the message is written. A thread limit and a refused scheduling attribute therefore give the same line, although they need different remedies. `start_server_threads` waits on `tcp_listen_settled` with a deadline of 5 seconds, but its loop ends the same way whether the semaphore was posted or the deadline passed. In the second case UDP service starts while TCP may not be listening, and the log does not mention it.

For the creation error I keep the return value itself, in `create_errno`, and pass it to `strerror`. Reading `errno` after the call would be wrong, because `pthread_create` returns its error number and is not required to set `errno`. The value is stored inside the block that holds the `server_slots` lock and logged after that block, so the message is still written without the lock. The slot is still written only on success, and the function still returns true only then.

For the wait, the result of `sem_clockwait` has to outlive the loop. A `do` loop that stores it in `waited` does this and still retries on `EINTR`. When the TCP thread was not created, `waited` is 0, so there is no wait and no second message after the creation error. I don't print `strerror(errno)` in the warning: the text for `ETIMEDOUT` is usually "Connection timed out", which would suggest a network connection. The message gives the number of seconds instead, and a local constant keeps that number equal to the deadline. The level is `LOG_WARNING` and `ok` stays true, because going on after the deadline is the existing policy, meant for a thread that stops the daemon and never posts. In that case the warning appears as well, and it is still accurate. It does not mention UDP, since the UDP socket may be absent.

Suppose `pthread_create` returns `EAGAIN` for the TCP thread. Today the log has "Could not create TCP server thread. Exiting."; afterwards, with the usual glibc text, it has "Could not create TCP server thread: Resource temporarily unavailable. Exiting." Suppose instead the TCP thread is created but does not post in time. Today nothing is logged about it; afterwards the log has "TCP server thread is not ready after 5 seconds. Not waiting for it any longer.", and the UDP thread is started as before if its socket is open.

A test should make thread creation fail and check that the reason stands in the message for the right kind, and that no warning about the wait follows. Another should hold back the post past the deadline and expect one warning, with UDP still started. An ordinary start must log neither message. Anything that matches the old creation message as a whole line would need adjusting, so that still has to be checked.

@@ -179,22 +179,23 @@
     tcp_serve();
 }
 
-// Starts one server thread; false (after the message) when it could not be created.
+// Starts one server thread; false (after the message, which gives the
+// reason) when it could not be created.
 bool start_server_thread(void *(*fn)(void *), pthread_t &slot, const char *kind)
 {
-    bool ok;
+    int create_errno; // pthread_create returns its error and leaves errno alone
     {
         auto writer = server_slots.lock();
         pthread_t thread;
-        ok = pthread_create(&thread, &detached_attr, fn, nullptr) == 0;
-        if (ok)
+        create_errno = pthread_create(&thread, &detached_attr, fn, nullptr);
+        if (create_errno == 0)
             writer->write(slot, thread);
     }
-    if (!ok)
-        log_at(LOG_ERR, "Could not create %s server thread. Exiting.", kind);
+    if (create_errno != 0)
+        log_at(LOG_ERR, "Could not create %s server thread: %s. Exiting.", kind, strerror(create_errno));
     else if (cfg().verbosity > 1)
         log_at(LOG_INFO, "%s server thread started.", kind);
-    return ok;
+    return create_errno == 0;
 }
 
 } // namespace
@@ -220,11 +221,18 @@
     if (tcp_listen_socket != -1) {
         ok = start_server_thread(tcp_server_thread, tcp_server_thread_id, "TCP");
         // Bounded: a thread that stops the daemon on its way never posts.
+        // When the wait runs out, the start goes on after a warning.
+        constexpr int TCP_SETTLE_SECONDS = 5;
         timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += 5;
-        while (ok && sem_clockwait(&tcp_listen_settled, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
-        }
+        deadline.tv_sec += TCP_SETTLE_SECONDS;
+        int waited;
+        do {
+            waited = ok ? sem_clockwait(&tcp_listen_settled, CLOCK_MONOTONIC, &deadline) : 0;
+        } while (waited != 0 && errno == EINTR);
+        if (waited != 0)
+            log_at(LOG_WARNING, "TCP server thread is not ready after %d seconds. Not waiting for it any longer.",
+                   TCP_SETTLE_SECONDS);
     }
     if (ok && udp_listen_socket != -1)
         ok = start_server_thread(udp_server_thread, udp_server_thread_id, "UDP");
